The desktop bus tests check SessionBus::probe on addresses they hand it, but not how the program arrives at an address or what it leaves for Qt. Please cover SessionBus::address() with and without DBUS_SESSION_BUS_ADDRESS, and keepQtOffSilentBuses() on single addresses and lists. Please also check that probe gets past a dead entry or another transport to a working bus, stops at a bus that comes first, and respects a caller's shorter timeout over several silent entries. A mistake here can hang the program on a silent bus. The environment must be restored after each case.

The last test here, busIsProbedWithoutQt, fetches an address, passes it to SessionBus::probe and compares the reach and the address that answered. That is a good check of one function, but the address always comes from a data row. The header of SessionBus also declares address(), which decides where to look, and keepQtOffSilentBuses(), which rewrites the environment before Qt starts. Neither is called directly from these tests.

The gap matters because of what the header says about Qt: its D-Bus code waits for ever on a bus that accepts connections and never answers, and so does every thread that then touches it. If address() looked in the wrong place, or if a silent address survived the cut, probe could be perfectly correct and the program could still hang. nothingWaitsWithoutABus runs a helper process, and it would probably notice some of these mistakes, but only as a timeout that does not say which step went wrong.

I therefore want direct tests in this process. Both functions read the environment, so each case has to set DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and put them back afterwards. QCOMPARE and QVERIFY return from the test function when they fail, so restoring the variables on the last lines would be skipped exactly when a case fails. A small scoped class, EnvironmentChange, restores them in its destructor on either way out. It also remembers whether the variable was set at all, because an unset variable and an empty one are different states.

The alternative that the code suggests is to go through the helper process again, with a QProcessEnvironment for each row. That isolates the environment for free, but the helper only exposes an exit code, its standard error and what the desktop hears. I could not compare the string that address() returns or the value that keepQtOffSilentBuses() leaves behind. Calling the functions directly gives exact comparisons.

For address(), the contract is the variable first, else the runtime folder's "bus". To prove the order, I put a listener that never answers at silent-runtime/bus and let the variable name something else. With the variable set to busAddress, the result must be busAddress and the probe must give Answers. If the runtime folder won by mistake, the same row would give Silent.

The row where the variable names a missing socket is the more interesting one. The variable is wrong, yet the silent runtime bus must not be tried in its place, so the expected reach is Absent. Without a variable, the silent runtime folder must give Silent and the empty one Absent. In those two rows I compare only the reach, because the header does not promise the exact spelling of the fallback address, and a test should not invent that promise.

The listener for the runtime folder can be a local QLocalServer in the test function. The kernel completes a connection to a listening socket even while no event loop runs, which is just what a bus that accepts and never speaks looks like to probe. The server goes away at the end of each row, so the next row can listen on the same path again.

nothingWaitsWithoutABus already creates "empty runtime" with mkpath and then gives it owner-only permissions. The new cases need the same preparation for two folders, so I move those two steps into makeRuntimeFolder and call it from there as well. It returns false if either step fails, so the QVERIFY around it still guards both. The helper process still gets the same folder under the same name.

For keepQtOffSilentBuses(), the header says that the address is cut to the entry that answers, or to none when the bus is silent. Take the input "unix:path=…/silent-bus;" followed by busAddress: afterwards the variable must equal busAddress alone. Today no check here would fail if the function left the whole list in place. With the new case, the comparison of the variable with busAddress fails at once.

The case with only a silent entry needs more care, since the header does not say how "none" is written into the environment. I do not compare the raw value there. Instead, I ask address() what is left, probe it, and require that the reach is not Silent and that no address answered. The runtime folder is the empty one in these cases, so a fallback to it finds nothing, whichever spelling of "none" the function uses.

The function is meant to run before Qt starts, while here the application is already up. As far as the header tells, its effect is on the environment, so calling it late should only change a variable that the scoped class restores. I still declare the new functions after the existing ones, so that they run last and the rows that depend on the private bus come first.

The probe rows next to the change cover single addresses: a missing socket, a string that is not an address and a tcp entry, each of them Absent. I add lists in which the missing socket or the tcp entry comes before the bus, and both must give Answers with busAddress. A probe that gave up at the first dead or foreign entry would pass the single-address rows and fail these. A list with the bus first and a silent entry second must also give busAddress.

The timeout needs its own test, because the existing call passes only the address and so always uses the default. With eight silent entries and a timeout of 50 ms, the total should be about 400 ms at most. If the argument were ignored, the default of 500 ms would make it about 4000 ms. I set the limit at half of that, 2000 ms, which leaves plenty of room for a loaded machine and still separates the two behaviours. I do not require a minimum time, since the header promises only an upper bound.

Some cases I leave out on purpose. The header does not say which reach wins when a list mixes a missing socket with a silent one, nor what keepQtOffSilentBuses() does to an address where nothing listens. Pinning those would turn a guess into a requirement. The summary at the top of the file describes what the rows cover, so it has to mention the address lookup and the cut made for Qt as well.

@@ -5,8 +5,9 @@
  * records. init empties the records before every test, and roundTrip waits for a marker
  * notification so that anything sent before it has already arrived. The rows cover taskbar
  * throttling, notification fields, when the main window announces a finished job, a helper process
- * that must exit whatever bus it is given, and SessionBus::probe, which returns a reach and the
- * address that answered.
+ * that must exit whatever bus it is given, and SessionBus: probe, which returns a reach and the
+ * address that answered, address, which reads the environment, and keepQtOffSilentBuses, which
+ * changes it. Tests that need another environment restore it through EnvironmentChange.
  */
 #include "answeredchoices.h"
 #include "faketools.h"
@@ -21,6 +22,7 @@
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QProcess>
 #include <QPushButton>
@@ -88,6 +90,44 @@
     // escaped.
     QStringList GetCapabilities() { return {"body", "body-markup"}; }
 };
+
+// Gives an environment variable another value until the end of the scope, so a
+// check that fails and returns early still leaves the environment as it was.
+class EnvironmentChange
+{
+public:
+    // An empty value removes the variable.
+    EnvironmentChange(const char *variable, const QString &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~EnvironmentChange()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentChange)
+
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Makes folder with owner-only permissions, as the XDG base directory rules
+// require of a runtime folder. False when either step fails.
+static bool makeRuntimeFolder(const QString &folder)
+{
+    return QDir().mkpath(folder)
+        && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // What the desktop hears of the program's jobs, on a private session bus
 // where a fake desktop records the launcher entry and the notifications.
@@ -108,6 +148,11 @@
     void nothingWaitsWithoutABus();
     void busIsProbedWithoutQt_data();
     void busIsProbedWithoutQt();
+    void silentEntriesTakeNoLongerThanAsked();
+    void addressFollowsTheEnvironment_data();
+    void addressFollowsTheEnvironment();
+    void qtIsKeptOffSilentBuses_data();
+    void qtIsKeptOffSilentBuses();
 
 private:
     QString path(const QString &name) const { return tempDir.filePath(name); }
@@ -359,9 +404,7 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, heard);
-    QVERIFY(QDir().mkpath(path("empty runtime")));
-    // Owner-only permissions, as the XDG base directory rules require of a runtime folder.
-    QVERIFY(QFile::setPermissions(path("empty runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeRuntimeFolder(path("empty runtime")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.insert("XDG_RUNTIME_DIR", path("empty runtime"));
@@ -412,6 +455,13 @@
     QTest::newRow("not an address") << "nonsense" << Reach::Absent << "";
     // Reported as Absent without a connection attempt, since only unix addresses are tried.
     QTest::newRow("another transport is left untried") << "tcp:host=localhost,port=1" << Reach::Absent << "";
+    // An entry that cannot answer must not end the search, and one that answers must.
+    QTest::newRow("a socket that is gone, then the bus: the bus")
+        << "unix:path=" + path("gone") + ";" + busAddress << Reach::Answers << busAddress;
+    QTest::newRow("another transport, then the bus: the bus")
+        << "tcp:host=localhost,port=1;" + busAddress << Reach::Answers << busAddress;
+    QTest::newRow("the bus, then a silent entry: the bus")
+        << busAddress + ";" + silent << Reach::Answers << busAddress;
 }
 
 void TestDesktopBus::busIsProbedWithoutQt()
@@ -426,5 +476,90 @@
     QCOMPARE(found.address, answered);
 }
 
+// The caller's timeout holds for each entry, not the default one.
+void TestDesktopBus::silentEntriesTakeNoLongerThanAsked()
+{
+    const QString silent = "unix:path=" + path("silent-bus");
+    QStringList entries;
+    for (int i = 0; i < 8; ++i)
+        entries << silent;
+    QElapsedTimer clock;
+    clock.start();
+    const SessionBus::Probe found = SessionBus::probe(entries.join(";"), 50);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(found.reach, SessionBus::Reach::Silent);
+    QCOMPARE(found.address, QString());
+    // Eight times 50 ms is 400 ms; half of what the default timeout would take leaves room for a
+    // busy machine.
+    const qint64 limit = qint64(entries.size()) * SessionBus::answerTimeoutMs / 2;
+    QVERIFY2(elapsed < limit, qPrintable(QString("the probe took %1 ms").arg(elapsed)));
+}
+
+void TestDesktopBus::addressFollowsTheEnvironment_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("runtime");
+    QTest::addColumn<SessionBus::Reach>("reach");
+
+    using SessionBus::Reach;
+    // In the first two rows a look into the runtime folder would give Silent.
+    QTest::newRow("the variable names the bus") << busAddress << "silent-runtime" << Reach::Answers;
+    QTest::newRow("the variable names a socket that is gone: no other is tried")
+        << "unix:path=" + path("gone") << "silent-runtime" << Reach::Absent;
+    QTest::newRow("no variable: the runtime folder's bus") << QString() << "silent-runtime" << Reach::Silent;
+    QTest::newRow("no variable, no bus in the runtime folder") << QString() << "empty runtime" << Reach::Absent;
+}
+
+void TestDesktopBus::addressFollowsTheEnvironment()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, runtime);
+    QFETCH(SessionBus::Reach, reach);
+    QVERIFY(makeRuntimeFolder(path("empty runtime")));
+    QVERIFY(makeRuntimeFolder(path("silent-runtime")));
+    // Connections to it succeed without an event loop, and nothing ever replies.
+    QLocalServer runtimeBus;
+    QVERIFY2(runtimeBus.listen(path("silent-runtime/bus")), qPrintable(runtimeBus.errorString()));
+    const EnvironmentChange busChange("DBUS_SESSION_BUS_ADDRESS", variable);
+    const EnvironmentChange runtimeChange("XDG_RUNTIME_DIR", path(runtime));
+
+    const QString address = SessionBus::address();
+    if (!variable.isEmpty()) {
+        QCOMPARE(address, variable);
+    }
+    QCOMPARE(SessionBus::probe(address).reach, reach);
+}
+
+void TestDesktopBus::qtIsKeptOffSilentBuses_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("kept");
+
+    const QString silent = "unix:path=" + path("silent-bus");
+    QTest::newRow("the bus alone: kept") << busAddress << busAddress;
+    QTest::newRow("a silent entry, then the bus: the bus") << silent + ";" + busAddress << busAddress;
+    QTest::newRow("the bus, then a silent entry: the bus") << busAddress + ";" + silent << busAddress;
+    QTest::newRow("a silent entry alone: none") << silent << "";
+}
+
+// Qt runs already, so the call only changes the environment here.
+void TestDesktopBus::qtIsKeptOffSilentBuses()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, kept);
+    QVERIFY(makeRuntimeFolder(path("empty runtime")));
+    const EnvironmentChange busChange("DBUS_SESSION_BUS_ADDRESS", variable);
+    const EnvironmentChange runtimeChange("XDG_RUNTIME_DIR", path("empty runtime"));
+
+    SessionBus::keepQtOffSilentBuses();
+    if (!kept.isEmpty()) {
+        QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), kept);
+    }
+    // However "none" is written, what is left must not lead to the silent bus.
+    const SessionBus::Probe found = SessionBus::probe(SessionBus::address());
+    QVERIFY(found.reach != SessionBus::Reach::Silent);
+    QCOMPARE(found.address, kept);
+}
+
 QTEST_MAIN(TestDesktopBus)
 #include "tst_desktopbus.moc"
